When the test that loads the largest accepted firmware from disk fails, its output is little help. A refused file is reported by name alone, without the reason. A stream mismatch shows only the opening bytes of two very long buffers. The failure output should give the refusal reason, and say where the streams first differ or how their lengths disagree. What the test accepts must stay the same.

The loop over `fw.hex` and `fw.hex.syx` has two weak failure messages. `ASSERT_TRUE(loadTransferPlan(...)) << name` streams only the file name, although `problem` has just been filled with the reason for the refusal. `EXPECT_EQ(plan.stream, syx) << name` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The plan has 994 messages here, so nearly any real difference lies beyond what is printed.

The first weakness needs only `refusalText(problem)` after the name. That function already turns a `PlanProblem` into a clause, and the streamed operands of a failed assertion are evaluated after the call, so `problem` is filled by then. If `fw.hex` could not be opened, the present output is a false value and `fw.hex`. The new output is `fw.hex: ` followed by the loader's reason, which probably includes the system's own words for the error.

For the stream I want a small predicate, `sameStream`, that returns a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and carries its own explanation. Comparing the sizes first and then each byte in its own `EXPECT_EQ` is the obvious alternative, but one shifted byte would then produce a flood of failures. Success is still decided by `actual == expected` on the whole vectors, so the check is exactly as strict as before. The search for the first difference runs only after that comparison fails.

The position is most useful as a message number together with a byte offset, because `SysexProblem` numbers messages from 1 in the same way. The start message takes `kFrameMessageSize`, 8 bytes, and each data message takes `kDataMessageSize`, 520 bytes. Suppose the byte at offset 1000 is 0x05 where 0x0E is expected. Today both printed prefixes look identical. With `sameStream`, the output gives both lengths and then `message 3, byte offset 1000 holds 0x5, expected 0xe`, since (1000 - 8) / 520 is 1 in integer division and 2 is added to it. The bytes are converted to `unsigned` before printing, because a `uint8_t` would otherwise come out as a character.

The other case is one stream being a prefix of the other, where no differing byte exists and indexing at the found offset would run past the shorter buffer. If the last 8 bytes were missing, the output would say that the stream has 515848 bytes, expected 515856, and that the shorter one is the start of the longer one. An empty stream takes the same branch. The CRC-32 and message count checks after the comparison stay as they are, and the stream check remains non-fatal, so they still run after a mismatch. To confirm the wording, it is enough to alter one byte of the expected stream locally, and then to shorten it.

@@ -39,6 +39,31 @@
   PlanProblem problem;
   EXPECT_TRUE(makeTransferPlan(file.data(), file.size(), plan, problem)) << refusalText(problem);
   return plan;
+}
+
+// Says where two streams part. EXPECT_EQ prints only the first bytes of a long vector, so a
+// difference further on would not show. Messages are numbered from 1, as in SysexProblem.
+testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::ostringstream text;
+  text << "the stream has " << actual.size() << " bytes, expected " << expected.size();
+  if (offset == shared) {
+    text << "; the shorter one is the start of the longer one";
+  } else {
+    const std::size_t message =
+        offset < kFrameMessageSize ? 1 : 2 + (offset - kFrameMessageSize) / kDataMessageSize;
+    text << "; message " << message << ", byte offset " << offset << std::hex << " holds 0x"
+         << static_cast<unsigned>(actual[offset]) << ", expected 0x"
+         << static_cast<unsigned>(expected[offset]);
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // A HEX file and the .syx the converter makes of it give the same stream,
@@ -284,8 +309,9 @@
   for (const char* name : {"fw.hex", "fw.hex.syx"}) {
     TransferPlan plan;
     PlanProblem problem;
-    ASSERT_TRUE(loadTransferPlan(dir.file(name), plan, problem)) << name;
-    EXPECT_EQ(plan.stream, syx) << name;
+    ASSERT_TRUE(loadTransferPlan(dir.file(name), plan, problem))
+        << name << ": " << refusalText(problem);
+    EXPECT_TRUE(sameStream(plan.stream, syx)) << name;
     // No filler is needed before this CRC-32, as the firmware ends exactly on a block's edge.
     EXPECT_EQ(plan.crc, crc32(firmware.data(), firmware.size())) << name;
     EXPECT_EQ(plan.messages.size(), 994u) << name;
